The in-play ship update is hard to follow and risky to change. The wrap-or-bounce rule is written out four times, once per edge, so a change to it has to be repeated in four places with the signs and flash fields right each time. Thrust, turning and the speed cap sit inline in the middle of the per-player loop. The warp timer's limits of 500 and -500 are bare numbers, and its countdown is spelled out twice. Please restructure this so that each of these rules is stated once and has a name. Flight, bounces, wraps and warps must behave exactly as they do now.

The clearest problem is in `KeepShipInside`. It holds four blocks of the same shape, for right, left, bottom and top. Each block tests one coordinate against one edge, then either shifts the ship by the play width or height and sets `wrapped` to -1, or mirrors the coordinate, negates the velocity and sets one edge flash to 1. The only differences are the names of the fields and the direction of the comparison and shift.

That repetition is a hazard because the blocks are so alike. A slip such as negating `vx` in a vertical block, or lighting `edgeFlashTop` at the bottom edge, compiles without complaint and is easy to miss in review. Anyone who wants to change the bounce has to make the same change four times.

The horizontal and vertical cases really are one rule applied to two axes. An axis needs a low edge, a high edge, the span between them and the two flash levels. I put those in a small struct, `EdgePair`, whose flash members are references, so that the function can light the right edge without knowing which axis it serves. The struct goes in an unnamed namespace, because a type at file scope would otherwise share its name with the rest of the program.

The function that applies the rule, `KeepInsideEdges`, takes the pair, the wrap switch and references to one coordinate and its velocity component. It returns whether the ship jumped, and `KeepShipInside` turns that into `wrapped = -1`. I keep `wrapped` out of the axis function because it belongs to the ship as a whole: a jump on either axis sets it, and a second axis without a jump must not clear it. The line that sets it to 0 before the edge test stays where it is.

I considered going down to one function per edge with a sign parameter, which would also fold the high and low cases together. That would have to multiply by the sign or swap operands, which makes the arithmetic harder to compare with today's and could change how it rounds. Two explicit comparisons per axis remain readable, and their expressions have the same form as now.

The order of the tests matters and has to survive. The high edge comes first, then the low edge, each at most once, and the low test sees the position the high test has produced. Take `playLeft` 0, `playRight` 800, wrapping off and a ship at x 1700 after a very long frame. The present lines mirror it to -100, then the left block mirrors that to 100; the velocity is negated twice and both side flashes are lit. The new function gives the same result. I do not turn the tests into a loop that repeats until the ship is inside, because that would change what happens in extreme frames.

An ordinary case shows the same equivalence. With `playRight` 800, x 810 and vx 0.3, bouncing gives x 790, vx -0.3 and `edgeFlashRight` 1 today. In the new code `high` is 800, so the position becomes 800 - (810 - 800), which is again 790, and the reference lights the same flash. With wrapping on, `playLeft` 0 and a play width of 800, x goes from 810 to 10, the velocity is untouched and `wrapped` becomes -1, both before and after.

The second problem is the loop in `UpdateShips`. Thrust, turning and the speed cap are separate rules, but they stand inline, so the sequence of a frame is hard to see between the details of each step. I give each of the three its own function: `ApplyThrust`, `ApplyTurn` and `LimitSpeed`. Gravity stays inline because it is already mostly a call to `GravityAt`, and it must keep its place between the turn and the cap.

That sequence has a consequence worth stating in a comment: thrust uses the heading before this frame's turn, because it is applied first. Swapping the two calls would look harmless and would alter every curved flight. In `ApplyTurn`, right still wins when both turn flags are set, and the single correction by `kTwoPi` stays with its condition that a frame's turn is under a full circle.

`ApplyTurn` and `LimitSpeed` take the `GameStyle` instead of a bare turn rate or speed limit. This keeps the expressions as they are, with no conversion introduced by a parameter type. The example in the existing comment still holds: vx 3 and vy 4 give a speed of 5, and with `maxShipSpeed` 2.5 the result is 1.5 and 2. Exactness matters here because online sessions compare state hashes between machines, and recordings are replayed from input, so even a difference in the last bit of a coordinate would be a defect.

The third problem is the warp timer. 500 means that the ship has just warped out, and -500 means that it may warp again, yet these are bare literals in `UpdateShips`, `WarpOut` and `UpdateShipOutOfPlay`. I name them `kWarpAway` and `kWarpCharged`. The subtraction of a frame followed by rounding and a lower limit also appears twice, once with the limit -500 and once with 0, so it becomes `CountWarpTimer` with the limit as a parameter. In play, a timer of -490 with a frame of 16.67 ms rounds to -507 and is held at -500, as today. While the ship is away, a timer of 10 with a frame of 16 ms gives -6 and is held at 0, so the ship returns in that frame.

One special case looks redundant, and I keep it anyway. A frame of 500 ms or more ends the warp at once. For a timer of at most 500, the ordinary countdown would reach 0 as well. For a larger timer it would not: with 700 on the timer and a frame of 600 ms, the present lines give 0, while the countdown alone would leave 100. `WarpOut` sets only 500, but the field is plain data that other code could set, so dropping the branch would be a change of behaviour with nothing gained. It becomes the condition of a single assignment.

Nothing changes for callers. `UpdateShips` is called from the normal game flow and from the race loop, and `WarpOut` from the input readers; their signatures and results stay as they are. The new helpers are private to this source, so no header has to change. No random draw is added, dropped or moved, which keeps the random sequence of a seeded game intact.

Tests should pin the points where a slip in the shared rule would show. I would check a bounce and a wrap at each of the four edges, with the position, the sign of the right velocity component, the one flash expected and `wrapped`. A ship leaving through a corner should have both axes handled in the same frame. For the timer, the useful cases are the stop at exactly -500 in play, the return at exactly 0, and a frame of 500 ms that ends a warp at once. One frame with thrust and turn held together should confirm that the thrust follows the old heading.

@@ -8,8 +8,17 @@
 #include "game/world/world.h"
 
 constexpr float kTwoPi = 6.2831855f;
+// warpTimer: set to kWarpAway when a ship warps out; in play it stops at kWarpCharged.
+constexpr int32_t kWarpAway = 500;
+constexpr int32_t kWarpCharged = -500;
 
 static int32_t Nearest(float v) { return RoundHalfEven(v); }
+
+// The warp timer one frame later, in whole game ms and never below lowest.
+static int32_t CountWarpTimer(int32_t timer, float fs, int32_t lowest) {
+  const int32_t left = Nearest(static_cast<float>(timer) - fs);
+  return left < lowest ? lowest : left;
+}
 
 // Weapons run outside race mode, and in race mode only with raceWeapons set.
 bool WeaponsInUse(const GameWindow& g) {
@@ -24,38 +33,72 @@
   s.boxBottom = s.y + s.shipRadius;
 }
 
-// Edges in a fixed order, each once: wrap to the other side or bounce with a flash.
+namespace {
+// One axis of the play area: its two edges, the distance between them and their flashes.
+struct EdgePair {
+  float low, high, span;
+  float& flashLow;
+  float& flashHigh;
+};
+}  // namespace
+
+// The high edge, then the low one, each once: wrap to the other side or bounce with a flash.
+// True when the ship jumped to the other side.
+static bool KeepInsideEdges(const EdgePair& e, bool wrap, float& pos, float& vel) {
+  bool jumped = false;
+  // Mirrors about the edge: with high 800 and pos 810, the ship goes to 790 and vel flips.
+  if (pos > e.high) {
+    if (wrap) {
+      pos -= e.span, jumped = true;
+    } else {
+      pos = e.high - (pos - e.high), vel = -vel, e.flashHigh = 1;
+    }
+  }
+  if (pos < e.low) {
+    if (wrap) {
+      pos += e.span, jumped = true;
+    } else {
+      pos = e.low + (e.low - pos), vel = -vel, e.flashLow = 1;
+    }
+  }
+  return jumped;
+}
+
+// Applies the edge rule to both axes; a jump on either one sets wrapped.
 static void KeepShipInside(GameWindow& g, Player& s) {
   PlayArea& a = g.area;
   const bool wrap = g.settings.style.wrapEdges != 0;
-  // Mirrors about the edge: with playRight 800 and x 810, the ship goes to 790 and vx flips.
-  if (s.x > a.playRight) {
-    if (wrap) {
-      s.x -= a.playWidth, s.wrapped = -1;
-    } else {
-      s.x = a.playRight - (s.x - a.playRight), s.vx = -s.vx, a.edgeFlashRight = 1;
-    }
-  }
-  if (s.x < a.playLeft) {
-    if (wrap) {
-      s.x += a.playWidth, s.wrapped = -1;
-    } else {
-      s.x = a.playLeft + (a.playLeft - s.x), s.vx = -s.vx, a.edgeFlashLeft = 1;
-    }
-  }
-  if (s.y > a.playBottom) {
-    if (wrap) {
-      s.y -= a.playHeight, s.wrapped = -1;
-    } else {
-      s.y = a.playBottom - (s.y - a.playBottom), s.vy = -s.vy, a.edgeFlashBottom = 1;
-    }
-  }
-  if (s.y < a.playTop) {
-    if (wrap) {
-      s.y += a.playHeight, s.wrapped = -1;
-    } else {
-      s.y = a.playTop + (a.playTop - s.y), s.vy = -s.vy, a.edgeFlashTop = 1;
-    }
+  const EdgePair across = {a.playLeft, a.playRight, a.playWidth, a.edgeFlashLeft, a.edgeFlashRight};
+  const EdgePair down = {a.playTop, a.playBottom, a.playHeight, a.edgeFlashTop, a.edgeFlashBottom};
+  if (KeepInsideEdges(across, wrap, s.x, s.vx)) s.wrapped = -1;
+  if (KeepInsideEdges(down, wrap, s.y, s.vy)) s.wrapped = -1;
+}
+
+// Called before ApplyTurn: the thrust follows the heading the ship had before this frame's turn.
+static void ApplyThrust(Player& s, float fs) {
+  if (!s.thrusting) return;
+  s.vx += s.thrust * std::sin(s.heading) * fs;
+  s.vy -= s.thrust * std::cos(s.heading) * fs;
+}
+
+// Right wins when both turns are asked for.
+static void ApplyTurn(Player& s, const GameStyle& st, float fs) {
+  // One correction keeps the heading within 0..2π as long as a frame's turn stays under 2π.
+  if (s.turningRight) {
+    s.heading += st.turnRate * fs;
+    if (s.heading > kTwoPi) s.heading -= kTwoPi;
+  } else if (s.turningLeft) {
+    s.heading -= st.turnRate * fs;
+    if (s.heading < 0) s.heading += kTwoPi;
+  }
+}
+
+// The vector is scaled down to the cap: vx 3, vy 4 with maxShipSpeed 2.5 becomes 1.5, 2.
+static void LimitSpeed(Player& s, const GameStyle& st) {
+  float speed = std::sqrt(s.vx * s.vx + s.vy * s.vy);
+  if (speed > st.maxShipSpeed) {
+    s.vx = s.vx / speed * st.maxShipSpeed;
+    s.vy = s.vy / speed * st.maxShipSpeed;
   }
 }
 
@@ -72,8 +115,7 @@
     s.hullReady = 0;
     // In play the timer counts down and stops at -500; WarpOut needs exactly -500, so after a
     // return at 0 about 500 game ms must pass, 30 frames at a frameScale of 16.67.
-    s.warpTimer = Nearest(static_cast<float>(s.warpTimer) - fs);
-    if (s.warpTimer < -500) s.warpTimer = -500;
+    s.warpTimer = CountWarpTimer(s.warpTimer, fs, kWarpCharged);
     s.prevX = s.x;
     s.prevY = s.y;
     // prevHeading is saved here only for keyboard ships not headed by input and for gamepad-mode
@@ -81,30 +123,15 @@
     if ((s.controlType == kControlKeyboard && !s.headingFromInput) ||
         (s.controlType == kControlJoystick && s.gamepadMode))
       s.prevHeading = s.heading;
-    if (s.thrusting) {
-      s.vx += s.thrust * std::sin(s.heading) * fs;
-      s.vy -= s.thrust * std::cos(s.heading) * fs;
-    }
-    if (s.turningRight) {
-      s.heading += st.turnRate * fs;
-      // One correction keeps the heading within 0..2π as long as a frame's turn stays under 2π.
-      if (s.heading > kTwoPi) s.heading -= kTwoPi;
-    } else if (s.turningLeft) {
-      s.heading -= st.turnRate * fs;
-      if (s.heading < 0) s.heading += kTwoPi;
-    }
+    ApplyThrust(s, fs);
+    ApplyTurn(s, st, fs);
     if (st.gravityOn) {
       float gx, gy;
       GravityAt(g, static_cast<float>(Nearest(s.x)), static_cast<float>(Nearest(s.y)), gx, gy);
       s.vx += gx * fs;
       s.vy += gy * fs;
     }
-    // The vector is scaled down to the cap: vx 3, vy 4 with maxShipSpeed 2.5 becomes 1.5, 2.
-    float speed = std::sqrt(s.vx * s.vx + s.vy * s.vy);
-    if (speed > st.maxShipSpeed) {
-      s.vx = s.vx / speed * st.maxShipSpeed;
-      s.vy = s.vy / speed * st.maxShipSpeed;
-    }
+    LimitSpeed(s, st);
     s.x += s.vx * fs;
     s.y += s.vy * fs;
     // Cleared just before the edge test, so wrapped marks only this frame's jump.
@@ -124,10 +151,10 @@
   Player& s = g.players.players[p];
   // Only a live ship whose timer has reached -500 can warp; the 500 set below marks it warped out
   // for UpdateShipOutOfPlay.
-  if (!s.alive || s.warpTimer != -500) return;
+  if (!s.alive || s.warpTimer != kWarpCharged) return;
   s.alive = 0;
   SpawnExplosion(g, 7, s.x, s.y, -(s.shipRadius * 5) / ExplosionShapeFirstY(g, 7), p);
-  s.warpTimer = 500;
+  s.warpTimer = kWarpAway;
 }
 
 static void ReturnFlash(GameWindow& g, int p) {
@@ -165,11 +192,7 @@
   const float fs = g.area.frameScale;
   if (s.warpTimer > 0) {
     // A frame of 500 ms or more ends the warp at once; only a timer of 0 brings the ship back.
-    if (fs >= 500)
-      s.warpTimer = 0;
-    else
-      s.warpTimer = Nearest(static_cast<float>(s.warpTimer) - fs);
-    if (s.warpTimer < 0) s.warpTimer = 0;
+    s.warpTimer = fs >= kWarpAway ? 0 : CountWarpTimer(s.warpTimer, fs, 0);
     if (s.warpTimer != 0) return;
     if (g.settings.style.raceMode) {
       ReturnFromRaceWarp(g, p);
